The virtual PC's INT 10h state (mode byte, DAC, DAC-changed mark and page cursors) lives in four unrelated file-level variables. The run reset must name each one by hand, and a mode switch repeats part of that work, so state added later is easily left over from an earlier run. Rework this so the state is held as one thing, a run starts from a fresh copy of it, and homing the cursors and loading the default palette on a mode switch are stated once as operations on it. Callers must see no difference: same modes, colours, cursors, changed mark and display calls.

The state behind INT 10h is four variables in the unnamed namespace: mode, dac, dac_dirty and cursors. Nothing in the code says that they belong together. video_reset lists all four to start a run, and bios_set_video_mode assigns them again in its own order for a switch. The existing behaviour looks right to me, so this is a rewrite for structure and not a fix of a wrong result.

The weak point is video_reset. It is correct only because it happens to mention every variable. If somebody adds a fifth piece of video state and forgets that function, the value survives from one start of the machine to the next. The native program starts the machine once, so it would not notice. The tests probably start it many times in one process, and there a leftover shows up as a failure that depends on test order.

I therefore put the four values into one struct, video_state, with the same initial values they have now, and keep a single object of it named video. video_reset then assigns a fresh video_state and sets only what differs from the defaults: the initial mode and the default palette. A member added later with a default value is reset without anyone having to remember it.

Two steps of a mode switch become members because they each change two things that must go together. enter_mode stores the mode byte and homes the cursor of every page, which today happens for graphics and text modes alike. load_default_palette copies vga_default_palette and sets dac_dirty, because a palette loaded by a switch has to reach the displays. The memset and teletype_forget_characters stay in bios_set_video_mode, since they act on memory and teletype state that video_state does not own.

It is tempting to let video_reset call load_default_palette as well, but that would change behaviour. Today the reset leaves dac_dirty false, while the member sets it to true. The presenter treats a changed DAC as a reason to present when graphics is in force, so a machine started with an initial mode of 13h could show a screen that it does not show now. The reset therefore assigns video.dac directly, and a short comment there says why the mark stays clear.

I also considered keeping the four variables and only adding helper functions for the shared steps. That would remove the repetition in the switch, but video_reset would still be a list kept complete by hand, which is the main problem. A class with private members goes too far the other way: vga_dac and page_cursor hand out mutable references, so callers already write to the state directly, and accessors inside this file would protect nothing.

Those references need a moment of care. vga_dac returns a reference to the array and page_cursor a reference to one cursor, and the teletype takes such a reference to page 0. Assigning a new value to video overwrites its members in place and does not move the object, so a reference taken before a reset still refers to live storage, just as it does now. The masking of the page number with page_count - 1 is unchanged.

The mode byte has one subtle rule: bit 7 is kept in the stored value but ignored when deciding whether graphics is in force. The present code writes this once as 0x7F and once as 0x80, so I name the bit keep_memory_bit and derive both tests from it. Take bios_set_video_mode(0x93) from mode 3. Today 0x93 & 0x7F gives 0x13, so it is graphics, and 0x93 & 0x80 is not zero, so memory is kept. In the new form 0x93 & ~keep_memory_bit also gives 0x13, the second test is also not zero, and bios_video_mode still returns 0x93.

The order inside bios_set_video_mode matters and stays as it is. The observer has to receive the old mode and the old screen, so its call comes before enter_mode, and was_graphics is read before the mode byte is replaced. After enter_mode the function can ask in_graphics instead of testing new_mode, because the stored byte is now new_mode. For a switch from 0x13 to 3, was_graphics is true and in_graphics is then false, so the branch that calls displays_leave_graphics is still the one taken.

bios_set_dac_block only needs to address video.dac and video.dac_dirty. With first 254 and count 4 it writes registers 254, 255, 0 and 1, each intensity masked with 0x3F, under both the present and the new lines. A count of 0 still writes nothing and leaves the changed mark alone. I leave the mark set even when the new colours equal the old ones, since skipping it could remove a present that callers get today.

Existing tests should pass as they stand, because no declared function changes its signature or result. The most useful thing to pin down is the reset: dirty the DAC, move the cursor of a page other than 0, start the machine again, then expect the default palette, dac_changed false and that cursor at row 0, column 0. A second case worth having is the switch to 0x93, which should keep video memory, load the default palette and report 0x93 back.

@@ -15,33 +15,56 @@
 
 constexpr int page_count = 8;
 
-std::uint8_t mode = 3;
-dac_registers dac{};
-bool dac_dirty = false;
-text_cursor cursors[page_count];
+// Bit 7 of a mode byte: a switch to the mode keeps video memory as it is.
+constexpr std::uint8_t keep_memory_bit = 0x80;
 
-bool is_graphics(std::uint8_t m) { return (m & 0x7F) == mode_13h; }
+// What INT 10h keeps between calls. Every member has a default, so that a
+// fresh video_state carries nothing over from an earlier run.
+struct video_state {
+    std::uint8_t mode = 3;  // as it was given, keep_memory_bit included
+    dac_registers dac{};
+    bool dac_dirty = false;
+    text_cursor cursors[page_count];
+
+    bool in_graphics() const { return (mode & ~keep_memory_bit) == mode_13h; }
+
+    // A switch to any mode, graphics or text, homes the cursor of every page.
+    void enter_mode(std::uint8_t new_mode)
+    {
+        mode = new_mode;
+        for (auto& c : cursors) c = {};
+    }
+
+    // The displays have to be shown the new colours, so this marks the DAC.
+    void load_default_palette()
+    {
+        dac = vga_default_palette;
+        dac_dirty = true;
+    }
+};
+
+video_state video;
 
 }  // namespace
 
 void video_reset(std::uint8_t initial_mode)
 {
-    mode = initial_mode;
-    dac = vga_default_palette;
-    dac_dirty = false;
-    for (auto& c : cursors) c = {};
+    video = video_state{};
+    video.mode = initial_mode;
+    // Not load_default_palette(): the palette a run starts with is no change.
+    video.dac = vga_default_palette;
     teletype_forget_characters();
 }
 
-bool in_graphics() { return is_graphics(mode); }
-dac_registers& vga_dac() { return dac; }
-bool dac_changed() { return dac_dirty; }
-void clear_dac_changed() { dac_dirty = false; }
-text_cursor& page_cursor(int page) { return cursors[page & (page_count - 1)]; }
+bool in_graphics() { return video.in_graphics(); }
+dac_registers& vga_dac() { return video.dac; }
+bool dac_changed() { return video.dac_dirty; }
+void clear_dac_changed() { video.dac_dirty = false; }
+text_cursor& page_cursor(int page) { return video.cursors[page & (page_count - 1)]; }
 
 screen_view current_screen()
 {
-    return screen_view{video_memory_span(), std::span<const std::uint8_t, dac_bytes>(dac), elapsed_ticks(),
+    return screen_view{video_memory_span(), std::span<const std::uint8_t, dac_bytes>(video.dac), elapsed_ticks(),
                        &teletype_characters()};
 }
 
@@ -51,7 +74,7 @@
 uint8_t bios_video_mode()
 {
     virtual_pc::pump();
-    return virtual_pc::mode;
+    return virtual_pc::video.mode;
 }
 
 // INT 10h AH=00h set video mode. Bit 7 of the mode asks the BIOS to keep
@@ -61,18 +84,17 @@
     virtual_pc::pump();
     // The last picture of the old mode is shown before it goes.
     virtual_pc::present_pending();
-    if (auto* o = virtual_pc::observer()) o->mode_switch(virtual_pc::mode, new_mode, virtual_pc::current_screen());
+    if (auto* o = virtual_pc::observer())
+        o->mode_switch(virtual_pc::video.mode, new_mode, virtual_pc::current_screen());
 
     bool was_graphics = virtual_pc::in_graphics();
-    virtual_pc::mode = new_mode;
-    for (auto& c : virtual_pc::cursors) c = {};
-    if (virtual_pc::is_graphics(new_mode)) {
-        if ((new_mode & 0x80) == 0) {
+    virtual_pc::video.enter_mode(new_mode);
+    if (virtual_pc::in_graphics()) {
+        if ((new_mode & virtual_pc::keep_memory_bit) == 0) {
             std::memset(virtual_pc::video_memory_span().data(), 0, virtual_pc::video_memory_bytes);
             virtual_pc::teletype_forget_characters();
         }
-        virtual_pc::dac = virtual_pc::vga_default_palette;
-        virtual_pc::dac_dirty = true;
+        virtual_pc::video.load_default_palette();
         virtual_pc::mark_video_memory_changed();
         if (!was_graphics) virtual_pc::displays_enter_graphics();
     } else if (was_graphics) {
@@ -88,9 +110,9 @@
     virtual_pc::pump();
     for (uint16_t i = 0; i < count; ++i) {
         std::size_t reg = (std::size_t)((first + i) & 0xFF);
-        for (int k = 0; k < 3; ++k) virtual_pc::dac[reg * 3 + k] = rgb[i * 3 + k] & 0x3F;
+        for (int k = 0; k < 3; ++k) virtual_pc::video.dac[reg * 3 + k] = rgb[i * 3 + k] & 0x3F;
     }
-    if (count != 0) virtual_pc::dac_dirty = true;
+    if (count != 0) virtual_pc::video.dac_dirty = true;
 }
 
 // INT 10h AH=02h set cursor position
